Some of the generated map icons have a dark rim that does not go all the way round. The signal bars show it on one side and lose it on the other, the lock's shackle has none along the inside of its arch, and the largest settlement mark has its rim cut flat at the picture's edges. The rim is what separates an icon from a map of similar brightness, so these three should be outlined evenly on every side. Picture names, sizes and colours, and the four smaller settlement marks, should stay as they are.

Two separate causes lead to the same visible fault. In `Signal` and `Lock` the rim is a copy of the shape made with `Scaled`, enlarged about one centre. That gives an outline only when the shape is one solid piece around that centre. A row of separate bars and an arch with a hole are not, so parts of the enlarged copy move away from the edges they should surround. In `City` the rim is a proper concentric disc, but for the largest number it is bigger than the canvas.

The signal bars show the first cause clearly. The first bar spans x = 3 to 8, and scaling by 1.1 about x = 16 puts its rim at 1.7 to 7.2. It therefore gets 1.3 pixels of rim on the left and none on the right, where the bar sticks out by 0.8. The fourth bar, 24 to 29, has the opposite fault, with its rim at 24.8 to 30.3. Vertically the centre is y = 20, so the top of the first bar's rim lands at 24.4, below the bar's own top at 24.

In the lock, the shackle is an outer box minus an inner one, and `Scaled` enlarges the hole together with the rest. The hole spans 24 to 40 and begins at y = 12; in the rim it spans 23.36 to 40.64 and begins at y = 10.56. The rim's inner edge is thus hidden under the light grey band, and the arch has no outline inside. Outside, the rim is 1.12 pixels wide at the sides and 1.92 at the top, while the body's rim is an even 2.

For both shapes I build the outline from the same boxes with their edges moved by a fixed distance, through a small local lambda that takes that distance. A different scale factor or centre would not help, because any single centre still shifts the outer bars sideways and still widens the hole. Stroking the shape's edge in general would need a distance function, which the `Shape` predicates do not offer, and both shapes are simple enough not to need it.

With a distance of 1.5, the first bar's rim becomes 1.5 to 9.5 and the fourth bar's 22.5 to 30.5, so each side gets the same width and everything stays within the 32 pixel canvas. The gaps between bars are 2 wide, so neighbouring rims overlap by 1 pixel. The rim colour is translucent, and the overlap must not come out darker, which is why the rims stay in one `Union` and one fill. The shackle uses a distance of 2 to match the body. Its outer box grows while the hole shrinks to 26 to 38, starting at y = 14. Each radius changes by the same distance, so it remains half the width of its box and the arch stays round.

The second cause needs only arithmetic. For number 5 the radius is 4 + 2.2 * 5 = 15, and the rim adds 1.6, giving 16.6 from a centre that is 16 pixels from every edge. The canvas cuts that to 1 pixel of rim at the four sides. I cap the radius at 14.4, so the rim ends exactly at 16. Number 4 has a radius of 12.8, below the cap, so numbers 1 to 4 keep their present geometry and the sizes still increase. A gentler growth per number would also fit, but it would resize marks that have no fault.

The proportional parts of the largest mark follow its radius, so the thin dark ring moves to about 8.9 to 10.4 and its comment has to say so. The arrows in `Signal` also need a check, because the second bar's rim now starts at y = 17, above the arrow tip at (8, 18). That rim begins at x = 8.5 with a rounded corner, so the two do not touch, and the comment there should give this reason. `std::min` brings in `<algorithm>`.

A test can sample pixels: dark rim directly right of the first bar and left of the fourth, dark rim just inside the shackle's arch, and the first four settlement marks unchanged. The style icons are also kept as written files beside the map data, so those copies probably have to be generated again before the result appears on the map.

@@ -10,6 +10,7 @@
 
 #include "tools/skinimg/skin_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -159,15 +160,16 @@
 {
     // Rings growing with the settlement's size, a red centre for towns.
     SkinImage image = Canvas("city" + std::to_string(number) + "b", 32);
-    // The radius goes from 6.2 for number 1 to 15 for number 5. A number of 6 would give 17.2 and
-    // overrun the half width of 16.
-    const double r = 4 + 2.2 * number;
-    image.canvas.Fill(Disc(16, 16, r + 1.6), kRim);
+    // The radius goes from 6.2 for number 1 to 12.8 for number 4. Number 5 would get 15 but is held
+    // at 14.4, so that its rim ends at the half width of 16 and is not cut off by the canvas.
+    const double rim = 1.6;
+    const double r = std::min(4 + 2.2 * number, 16 - rim);
+    image.canvas.Fill(Disc(16, 16, r + rim), kRim);
     image.canvas.Fill(Disc(16, 16, r), kWhite);
     if (number >= 3)
         image.canvas.Fill(Disc(16, 16, r * 0.45), kRed);
-    // Number 5 also gets a thin dark ring between the red centre and the edge, from 9.3 to 10.8
-    // pixels.
+    // Number 5 also gets a thin dark ring between the red centre and the edge, from about 8.9 to
+    // 10.4 pixels.
     if (number == 5)
         image.canvas.Fill(Ring(16, 16, r * 0.62, r * 0.72), kRim);
     return image;
@@ -216,14 +218,17 @@
 SkinImage Lock()
 {
     SkinImage image = Canvas("lock", 64);
-    // The radii are half the widths of the boxes, which makes the arch round. Both boxes end at y
-    // = 36, so the shackle is open below, and the body painted later from y = 28 hides the ends of
-    // its legs.
-    const Shape shackle = Minus(Box(18, 6, 46, 36, 14), Box(24, 12, 40, 36, 8));
+    // grow thickens the shackle outwards and into its opening alike. The radii stay half the widths
+    // of the boxes, which makes the arch round. Both boxes end at y = 36, so the shackle is open
+    // below, and the body painted later from y = 28 hides the ends of its legs.
+    const auto shackle = [](double grow) {
+        return Minus(Box(18 - grow, 6 - grow, 46 + grow, 36, 14 + grow),
+                     Box(24 + grow, 12 + grow, 40 - grow, 36, 8 - grow));
+    };
     // Shackle and body share one rim fill, so the translucent rim is not doubled where they
-    // overlap.
-    image.canvas.Fill(Union({Scaled(shackle, 32, 30, 1.08), Box(10, 26, 54, 60, 7)}), kRim);
-    image.canvas.Fill(shackle, 0xFFB8BEC6);
+    // overlap. The rim is 2 pixels wide round both.
+    image.canvas.Fill(Union({shackle(2), Box(10, 26, 54, 60, 7)}), kRim);
+    image.canvas.Fill(shackle(0), 0xFFB8BEC6);
     image.canvas.Fill(Box(12, 28, 52, 58, 5), kOrange);
     image.canvas.Fill(Union({Disc(32, 40, 4.5), Box(30, 40, 34, 51, 1)}), kDark);
     return image;
@@ -277,16 +282,20 @@
 SkinImage Signal(const std::string& name, uint32_t colour, bool crossed, bool arrows)
 {
     SkinImage image = Canvas(name, 32);
-    std::vector<Shape> bars;
     // Each bar is 5 wide with a gap of 2 and stands on y = 28. The heights are 4, 9.5, 15 and
-    // 20.5.
-    for (int i = 0; i < 4; ++i)
-        bars.push_back(Box(3 + i * 7, 24 - i * 5.5, 8 + i * 7, 28, 1));
-    const Shape all = Union(std::move(bars));
-    image.canvas.Fill(Scaled(all, 16, 20, 1.1), kRim);
-    image.canvas.Fill(all, colour);
-    // The arrows use the free corner above the two shortest bars: they end at y = 18, where the
-    // second bar starts at 18.5.
+    // 20.5. grow moves the edges of every bar outwards; scaling the row as a whole would shift the
+    // outer bars against their rims.
+    const auto bars = [](double grow) {
+        std::vector<Shape> boxes;
+        for (int i = 0; i < 4; ++i)
+            boxes.push_back(Box(3 + i * 7 - grow, 24 - i * 5.5 - grow, 8 + i * 7 + grow, 28 + grow, 1 + grow));
+        return Union(std::move(boxes));
+    };
+    // The rims of neighbouring bars overlap in the gaps, which the single fill keeps even.
+    image.canvas.Fill(bars(1.5), kRim);
+    image.canvas.Fill(bars(0), colour);
+    // The arrows use the free corner above the two shortest bars: their lower tip at (8, 18) stays
+    // left of the second bar's rim, which starts at x = 8.5.
     if (arrows)
         image.canvas.Fill(Union({Polygon({{3, 9}, {8, 3}, {13, 9}}), Polygon({{3, 12}, {13, 12}, {8, 18}})}), kDark);
     if (crossed)
